driver_scan() gives up as soon as the driver refuses the scan request, even when the only reason is EBUSY because another scan is still under way. That state passes by itself, yet a survey fails over it. While the driver answers EBUSY, driver_scan() should repeat the request for about five seconds and return 0 once it is accepted. If the driver stays busy, or refuses for another reason, the result stays -1 with the SIOCSIWSCAN error on standard error. A pause that fails ends the call with -1 and the message already used when waiting for results. Waiting for results keeps its timing and messages.

Today driver_scan() makes exactly one SIOCSIWSCAN request. If wireless_ioctl() returns a negative number, the function calls std::perror("SIOCSIWSCAN") and returns -1, whatever errno holds. A lasting refusal such as EPERM and a passing one such as EBUSY therefore look the same to the caller.

EBUSY matters because this process is not necessarily the only one that scans on the station. One of the command-line callers runs init(false), which leaves a running wpa_supplicant alone, and then calls driver_scan() directly. If the supplicant has just started a scan of its own, the driver probably answers EBUSY. The survey also checks driver_scan() for a result other than 0, so it probably fails as a whole over something that would clear up within a few seconds.

The other half of the conversation with the driver is already patient. driver_get_scan_results() treats EAGAIN as outcome::not_ready and asks again, with a pause before each question and a budget that bounds the loop. The need here is the same, so I want to use the same mechanism for the scan request and not write a second loop that could drift away from the first.

I therefore move the loop into a function template, ask_until_ready(), which takes the first pause, the budget, the log and a callable that asks once. Fetching results passes first_wait and waiting_budget, as the loop uses them now. The scan request passes 0 and busy_budget. A pause of 0 skips wait() entirely, so a driver that accepts at once sees one request and the caller sleeps for no time at all. That keeps the normal case as quick as it is today.

An alternative is to treat EBUSY as success, on the grounds that somebody's scan is running and its results will do. I reject that. The scan under way may be limited to one network or a few channels, whereas this function asks for a scan of everything, as the comment beside named_request() says. Success should mean that the driver accepted our own request. Retrying inside the survey would help only one caller and would leave the direct one as it is.

Only EBUSY counts as not ready for the scan request. Any other error becomes outcome::refused and ends the loop after that question, so a missing permission or an interface that has gone down is reported as promptly as now. I do not add EAGAIN, because among the requests to the driver the present code gives it a meaning only for SIOCGIWSCAN, and I have no ground for assuming that a driver uses it for the scan request as well.

The budget is 5000000 microseconds, and each question takes next_wait, which is 100000, from it. Suppose the driver answers EBUSY twice and then accepts. The present code prints the error after the first answer and returns -1. The new code asks, pauses 100000 microseconds, asks, pauses again, asks a third time and returns 0 after roughly 0.2 seconds. If the driver answers EBUSY for ever, there are 50 questions with 49 pauses between them, so about 4.9 seconds pass before the same perror text and the same -1.

The results side has to come out unchanged. There the first pause is 250000 microseconds, each later one is 100000, and the budget of 15000000 allows 150 questions. That makes 250000 plus 149 times 100000, or 15.15 seconds, which is what the present loop adds up to and what the interface promises. The order also stays the same: the pause comes first, then the question, then the check whether the answer is still not_ready.

The outcome type needs two adjustments. Its value results makes no sense for a request that returns no data, so I call it done, which fits both uses, and fetch() returns that instead. The second is no_pause, for a sleep that fails. The loop now writes the "Unhandled signal - exiting..." message in one place, and both callers return -1 on no_pause without adding another message. For driver_get_scan_results() this is the present behaviour; for driver_scan() it is a new way to fail, and it can only occur after an EBUSY.

errno needs care, because both callers print it after the loop has ended. When the answer is refused or not_ready, the last thing that happened in ask_until_ready() is the question itself, and neither lambda does anything after its call. So perror() still describes the last SIOCSIWSCAN, and strerror(errno) still describes the last attempt to fetch. A driver that stays busy is thus reported as busy, not with some leftover from a sleep. I also build a fresh iwreq for every request, so nothing that the driver writes into one attempt can reach the next.

The visible cost is time. A call to driver_scan() on a busy driver can take about five seconds longer than before, on top of bringing the interface up. The survey's documented 76 seconds until there are results probably count only the waiting for results, so this delay can come before them; that description should be checked when the interface comments are next revised. I keep the budget at five seconds because a scan by another program probably ends within that time, while a driver that is stuck should not hold a request for much longer.

Tests should pin down the number of requests as well as the result. An immediate success should make one SIOCSIWSCAN and no pause. EBUSY twice followed by success should return 0 after three requests. Permanent EBUSY should return -1 after 50 requests, and EPERM should return -1 after one. A failing sleep during the busy phase should return -1 with the message on the log, and a null log should be accepted there too. For driver_get_scan_results(), a test with permanent EAGAIN should still count 150 attempts, which guards the shared loop against an accidental change of its timing.

@@ -25,6 +25,8 @@
 constexpr int first_wait = 250000; // microseconds, as all waits here
 constexpr int next_wait = 100000;
 constexpr int waiting_budget = 15000000;
+/// For how long a driver that is busy with another scan is asked again to begin ours.
+constexpr int busy_budget = 5000000;
 
 constexpr int first_buffer = 4096;
 constexpr int doubled_up_to = 0x4000000;
@@ -71,7 +73,14 @@
     return size <= doubled_up_to ? size * 2 : size + grown_by;
 }
 
-enum class outcome { results, not_ready, refused, no_memory };
+/// What became of a question to the driver.
+enum class outcome {
+    done,
+    not_ready, ///< worth asking again
+    refused,   ///< errno tells why
+    no_memory, ///< the log has been told
+    no_pause,  ///< the sleep before a question failed; the log has been told
+};
 
 /// Asks for the results once, with an ever larger buffer as long as the driver finds it too small.
 /// @param length receives the number of bytes that the driver filled.
@@ -87,12 +96,40 @@
         iwreq request = data_request(ifname, buffer.bytes, offered);
         if (wireless_ioctl(control, SIOCGIWSCAN, request) >= 0) {
             length = std::min<std::size_t>(request.u.data.length, static_cast<std::size_t>(size));
-            return outcome::results;
+            return outcome::done;
         }
         if (errno != E2BIG)
             return errno == EAGAIN ? outcome::not_ready : outcome::refused;
         size = next_size(size, request.u.data.length);
     }
+}
+
+/// Asks the driver once to scan. It is not ready while another scan keeps it busy.
+outcome request_scan(int control, const char* ifname) {
+    iwreq request = named_request(ifname); // no parameters: a scan of everything
+    if (wireless_ioctl(control, SIOCSIWSCAN, request) >= 0)
+        return outcome::done;
+    return errno == EBUSY ? outcome::not_ready : outcome::refused;
+}
+
+/// Repeats a question to the driver while the answer is not_ready and the budget lasts.
+/// @param pause before the first question, 0 for none; next_wait comes before each later one.
+/// @param budget each question takes next_wait from it.
+/// @param log receives the message for a sleep that failed; may be null.
+/// @param question asks once and returns the outcome.
+/// @return the last outcome, with errno as the question left it, or no_pause.
+template <typename Question>
+outcome ask_until_ready(int pause, int budget, FILE* log, Question question) {
+    outcome answer = outcome::not_ready;
+    for (; answer == outcome::not_ready && budget > 0; budget -= next_wait) {
+        if (pause > 0 && !wait(pause)) {
+            print_message(log, "Unhandled signal - exiting...\n");
+            return outcome::no_pause;
+        }
+        answer = question();
+        pause = next_wait;
+    }
+    return answer;
 }
 
 } // namespace
@@ -108,8 +145,11 @@
         print_message(log, "driver_scan: create socket fail\n");
         return -1;
     }
-    iwreq request = named_request(ifname); // no parameters: a scan of everything
-    if (wireless_ioctl(control.get(), SIOCSIWSCAN, request) < 0) {
+    const outcome answer = ask_until_ready(
+        0, busy_budget, log, [&] { return request_scan(control.get(), ifname); });
+    if (answer == outcome::no_pause)
+        return -1;
+    if (answer != outcome::done) {
         std::perror("SIOCSIWSCAN");
         return -1;
     }
@@ -124,20 +164,12 @@
     }
     buffer buffer;
     std::size_t length = 0;
-    outcome answer = outcome::not_ready;
-    int pause = first_wait;
-    for (int budget = waiting_budget; answer == outcome::not_ready && budget > 0;
-         budget -= next_wait) {
-        if (!wait(pause)) {
-            print_message(log, "Unhandled signal - exiting...\n");
-            return -1;
-        }
-        answer = fetch(control.get(), ifname, buffer, length, log);
-        pause = next_wait;
-    }
-    if (answer == outcome::no_memory)
+    const outcome answer = ask_until_ready(first_wait, waiting_budget, log, [&] {
+        return fetch(control.get(), ifname, buffer, length, log);
+    });
+    if (answer == outcome::no_memory || answer == outcome::no_pause)
         return -1;
-    if (answer != outcome::results) {
+    if (answer != outcome::done) {
         print_message(log, "%-8.16s  Failed to read scan data : %s\n\n",
                       ifname == nullptr ? "" : ifname, std::strerror(errno));
         return -1;
